The colour-set test accepts two pieces that a colour-blind player may see alike, as long as their symbol families differ. It never looks at a symbol, so a blank or duplicated mark would pass. The colour-blind simulation has no check of its own, and the distance formula is held to two published values.

Please make these foundations tested. KOLLUK's and PLUF's marks should be present and drawn differently within each set, and KOLLUK's mark ink should stand out on its own colour for each simulated eye. The simulation and the formula need known answers. The existing limits must stay.

The colour-set test compares the pieces of each set pairwise, once for normal sight and once for each of two colour blindnesses. Normal sight must see a distance of at least 15. A colour-blind eye must see at least 10, but only when `one.family == two.family`. When the families differ, a colour-blind pair passes at any distance, because the player is expected to read the symbol instead.

That exemption is reasonable, but nothing backs it. `Piece` holds a colour and a `paint::ShapeFamily`, and the family is only a label that the artwork code declares about itself. If two of PLUF's forty-two marks came out as the same outline under different labels, or one mark came out empty, the test would still be green. The player who depends on the mark would be the one to notice.

The numbers have a similar gap. The distance formula is compared with two published values, while the simulation matrices are compared with nothing. A wrong coefficient there would shift every colour-blind distance, and the comparison with 10 would then say little about real players. I want known answers for the simulation before I trust what it says about the artwork.

For the marks, I give `Piece` the outline itself. `kolluk::Mark` takes a centre and a size, so I ask for it about the origin at `kMarkSize`, which is 48. `pluf::art::ButtonMark` returns a unit-sized outline about 2 across, so I scale it by 24 to reach a similar size. MURVO and ZIBBO declare a family but offer no outline, so their pieces carry an explicitly empty path and the new mark test does not include them.

I considered comparing finished sprites instead, because they are what the player sees. A sprite mixes the symbol with the piece's colour, though, so two sprites with identical symbols would still differ and the check would prove nothing. Filling each outline in white on black removes colour from the question. Comparing `QPainterPath` objects directly would also be weaker, since the same shape can be built from different path elements.

I keep the rule for two marks modest: their pictures must not be equal. A minimum difference in area would sound stricter, but I have no documented figure to base it on, and any number I picked would be a guess about the artwork. Inequality follows directly from the headers, which promise each colour its own symbol and a mark that tells one button from every other.

Two edge cases could make that comparison misleading. A single empty mark would count as different from all the others, so each picture is also compared with a blank one. A mark that ran off the canvas would be compared only in part, so the canvas is 96 pixels wide for marks of about 48, and its outermost pixels must stay black. The mark test names the two sets explicitly, so an empty outline fails instead of being skipped.

A distinct symbol is still useless if it cannot be seen. The header describes `kolluk::MarkInk` as the ink that stands out on a platform of that colour, so I measure it against `BallColour` for each of the thirteen colours and each eye. I reuse the limits that the file already applies to pieces. For that reason the limit belongs with the eye: a shared `kEyes` table holds the name, the matrix and the least distance, replacing the table local to the test.

With that table, the two branches of the pairwise check become one condition: the distance is required when `eye.vision` is null or when the families match. Take two pieces of unlike families at a distance of 12. Today normal sight rejects them because 12 is below 15, and deuteranopia accepts them because of the families. Both results stay the same. At a distance of 9 with equal families, both eyes still reject the pair. The one visible difference is that a failure for normal sight now also ends with the name of the eye.

The simulation gets two kinds of known answer. A grey must stay the same grey for every eye, because each matrix row sums to one within about a millionth; six levels from 0 to 255 check this. The conversion from sRGB needs a fixed point as well, so pure red must land near 53.24, 80.09 and 67.20 in CIELAB.

Greys alone would not notice the two matrices being swapped, so I also want colours that a given eye really does confuse. For deuteranopia, QColor(188, 89, 63) and QColor(89, 141, 55) work: in linear light, the matrix turns the first into about 0.259, 0.210, 0.047 and the second into about 0.257, 0.209, 0.047. Their distance is below 1 for that eye and well above 30 for normal sight. QColor(203, 69, 63) and QColor(63, 105, 64) do the same for protanopia. I require less than 2 and more than 30, which leaves room for rounding to whole channel values.

For the formula, the difficult part is averaging and subtracting hues around a circle. From the same published set I add a grey, which has no hue; two pairs whose hues lie just under and just over half a turn apart; a quarter turn across red; and one pair far apart in every respect. The half-turn pairs are useful because changing one coordinate from 0.0009 to 0.0012 moves the answer from 7.1792 to 7.2195. A mistake in choosing the side of the circle would therefore show at a tolerance of 1e-4.

Each added pair is measured in both directions, since a distance must not depend on which colour comes first. The two existing values stay exactly as they are, but they move into a test of their own together with the new ones. A formula failure is then reported under its own name and no longer mixes with failures of the artwork.

The four sets keep their sizes and limits, and only the test code changes. The fixed inputs for the simulation and the formula depend on no artwork, so later recolouring cannot disturb them. A new mark or ink, on the other hand, is checked automatically as soon as it belongs to one of the covered sets.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,17 @@
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 
+// The eyes every set is judged by: how each sees, and the least distance at which it is
+// taken to tell two colours apart.
+struct Eye {
+    const char* name;
+    const Matrix* vision;  // Null for normal sight.
+    double apart;
+};
+constexpr Eye kEyes[] = {{"normal", nullptr, 15.0},
+                         {"deuteranopia", &kDeuteranopia, 10.0},
+                         {"protanopia", &kProtanopia, 10.0}};
+
 struct Lab {
     double l, a, b;
 };
@@ -162,21 +175,70 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+double Distance(const QColor& one, const QColor& two, const Matrix* vision) {
+    return DeltaE2000(ToLab(one, vision), ToLab(two, vision));
+}
+
+TEST(BoardFinish, ColourBlindEyesKeepGreysAndMergeTheirRedsAndGreens) {
+    // Pure red in CIELAB: the way from sRGB is right before any eye changes it.
+    const Lab red = ToLab(QColor(255, 0, 0), nullptr);
+    EXPECT_NEAR(red.l, 53.24, 0.01);
+    EXPECT_NEAR(red.a, 80.09, 0.01);
+    EXPECT_NEAR(red.b, 67.20, 0.01);
+
+    // A grey has no hue to lose, so every eye sees the same grey.
+    for (const Eye& eye : kEyes)
+        for (int level = 0; level <= 255; level += 51) {
+            const QColor grey(level, level, level);
+            const Lab seen = ToLab(grey, eye.vision);
+            EXPECT_NEAR(seen.l, ToLab(grey, nullptr).l, 0.01) << level << " for " << eye.name;
+            EXPECT_NEAR(seen.a, 0, 0.01) << level << " for " << eye.name;
+            EXPECT_NEAR(seen.b, 0, 0.01) << level << " for " << eye.name;
+        }
+
+    // A red and a green on a line of confusion of each blindness: plainly different to
+    // normal sight, all but one colour to that eye.
+    const struct {
+        const char* name;
+        QColor red, green;
+        const Matrix* vision;
+    } merged[] = {
+        {"deuteranopia", QColor(188, 89, 63), QColor(89, 141, 55), &kDeuteranopia},
+        {"protanopia", QColor(203, 69, 63), QColor(63, 105, 64), &kProtanopia},
+    };
+    for (const auto& pair : merged) {
+        EXPECT_GT(Distance(pair.red, pair.green, nullptr), 30.0) << pair.name;
+        EXPECT_LT(Distance(pair.red, pair.green, pair.vision), 2.0) << pair.name;
+    }
+}
+
+// How far across the marks are drawn to be compared, in pixels.
+constexpr int kMarkSize = 48;
+
 struct Piece {
     QColor colour;
     paint::ShapeFamily family;
+    // The symbol's outline about the origin, about kMarkSize across; empty for the sets
+    // that offer no outline.
+    QPainterPath mark;
 };
 
 std::vector<Piece> KollukBalls() {
     std::vector<Piece> set;
-    for (int c = 1; c <= 13; ++c) set.push_back({kolluk::BallColour(c), kolluk::MarkFamily(c)});
+    for (int c = 1; c <= 13; ++c)
+        set.push_back({kolluk::BallColour(c), kolluk::MarkFamily(c),
+                       kolluk::Mark(c, QPointF(0, 0), kMarkSize)});
     return set;
 }
 
 std::vector<Piece> PlufButtons() {
     // Any six of the 42 can be dealt together.
     std::vector<Piece> set;
-    for (int c = 0; c < 42; ++c) set.push_back({pluf::art::ButtonColour(c), pluf::art::ButtonMarkFamily(c)});
+    // The marks come about 2 across.
+    const QTransform enlarge = QTransform::fromScale(kMarkSize / 2.0, kMarkSize / 2.0);
+    for (int c = 0; c < 42; ++c)
+        set.push_back({pluf::art::ButtonColour(c), pluf::art::ButtonMarkFamily(c),
+                       enlarge.map(pluf::art::ButtonMark(c))});
     return set;
 }
 
@@ -185,20 +247,41 @@
     std::vector<Piece> set;
     for (int row = 0; row < 6; ++row)
         for (int variant = 0; variant < 3; ++variant)
-            set.push_back({murvo::DiscColour(row, variant), murvo::DiscFamily(row)});
+            set.push_back({murvo::DiscColour(row, variant), murvo::DiscFamily(row), {}});
     return set;
 }
 
 std::vector<Piece> ZibboDial() {
     std::vector<Piece> set;
-    for (const zibbo::DialPart& part : zibbo::DialColours()) set.push_back({part.colour, part.family});
+    for (const zibbo::DialPart& part : zibbo::DialColours()) set.push_back({part.colour, part.family, {}});
     return set;
 }
 
-TEST(BoardFinish, ColourSetsStayApartForEveryEye) {
+TEST(BoardFinish, ColourDistanceMatchesPublishedPairs) {
     // The formula itself, against a published pair (Sharma, Wu and Dalal, 2005).
     EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+
+    // More pairs of the same set, chosen for how their hues lie on the circle; each is as
+    // far apart from either side.
+    const struct {
+        const char* hues;
+        Lab one, two;
+        double distance;
+    } pairs[] = {
+        {"a grey without a hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {"just under half a turn", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {"just over half a turn", {50, 2.49, -0.001}, {50, -2.49, 0.0012}, 7.2195},
+        {"a quarter turn across red", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {"far apart in everything", {50, 2.5, 0}, {56, -27, -3}, 31.9030},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(DeltaE2000(pair.one, pair.two), pair.distance, 1e-4) << pair.hues;
+        EXPECT_NEAR(DeltaE2000(pair.two, pair.one), pair.distance, 1e-4) << pair.hues;
+    }
+}
+
+TEST(BoardFinish, ColourSetsStayApartForEveryEye) {
 
     const struct {
         const char* name;
@@ -210,28 +293,67 @@
         {"MURVO's discs", MurvoDiscs(), 18},
         {"ZIBBO's dial", ZibboDial(), 5},
     };
-    const struct {
-        const char* name;
-        const Matrix* vision;
-    } eyes[] = {{"normal", nullptr}, {"deuteranopia", &kDeuteranopia}, {"protanopia", &kProtanopia}};
     for (const auto& set : sets) {
         ASSERT_EQ(set.pieces.size(), set.size) << set.name;
-        for (const auto& eye : eyes) {
+        for (const Eye& eye : kEyes) {
             for (size_t i = 0; i < set.pieces.size(); ++i)
                 for (size_t j = i + 1; j < set.pieces.size(); ++j) {
                     const Piece &one = set.pieces[i], &two = set.pieces[j];
-                    const double distance = DeltaE2000(ToLab(one.colour, eye.vision), ToLab(two.colour, eye.vision));
                     // For every eye two pieces are told apart by colour; a colour-blind eye
                     // may instead rely on the symbol, if the two symbols are unlike.
-                    if (!eye.vision) {
-                        EXPECT_GE(distance, 15.0) << set.name << " " << i << " and " << j;
-                    } else if (one.family == two.family) {
-                        EXPECT_GE(distance, 10.0) << set.name << " " << i << " and " << j << " for " << eye.name;
+                    if (!eye.vision || one.family == two.family) {
+                        EXPECT_GE(Distance(one.colour, two.colour, eye.vision), eye.apart)
+                            << set.name << " " << i << " and " << j << " for " << eye.name;
                     }
                 }
         }
     }
 }
 
+// A mark in white on black, in the middle of a square twice its size.
+QImage DrawMark(const QPainterPath& mark) {
+    QImage picture(2 * kMarkSize, 2 * kMarkSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter p(&picture);
+        p.translate(kMarkSize, kMarkSize);
+        p.fillPath(mark, Qt::white);
+    }
+    return picture;
+}
+
+TEST(BoardFinish, NoTwoMarksOfASetAreDrawnAlike) {
+    // Without their colours, the pieces still differ: that is what a colour-blind eye needs.
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+    } sets[] = {{"KOLLUK's balls", KollukBalls()}, {"PLUF's buttons", PlufButtons()}};
+    const QImage blank = DrawMark(QPainterPath());
+    const int last = 2 * kMarkSize - 1;
+    for (const auto& set : sets) {
+        std::vector<QImage> drawn;
+        for (const Piece& piece : set.pieces) drawn.push_back(DrawMark(piece.mark));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FALSE(drawn[i] == blank) << set.name << " " << i << " has no mark";
+            // Nothing reaches the edge, so the whole mark is compared.
+            for (int k = 0; k <= last; ++k) {
+                ASSERT_EQ(drawn[i].pixel(k, 0), kBlack) << set.name << " " << i;
+                ASSERT_EQ(drawn[i].pixel(k, last), kBlack) << set.name << " " << i;
+                ASSERT_EQ(drawn[i].pixel(0, k), kBlack) << set.name << " " << i;
+                ASSERT_EQ(drawn[i].pixel(last, k), kBlack) << set.name << " " << i;
+            }
+            for (size_t j = i + 1; j < drawn.size(); ++j)
+                EXPECT_FALSE(drawn[i] == drawn[j]) << set.name << " " << i << " and " << j;
+        }
+    }
+}
+
+TEST(BoardFinish, KolluksMarkInkStandsOutForEveryEye) {
+    for (int c = 1; c <= 13; ++c)
+        for (const Eye& eye : kEyes)
+            EXPECT_GE(Distance(kolluk::MarkInk(c), kolluk::BallColour(c), eye.vision), eye.apart)
+                << "colour " << c << " for " << eye.name;
+}
+
 }  // namespace
 }  // namespace spindora
